The Exif TIFF reader takes offsets for directories where no directory can be. An IFD offset of 0 means there is none, yet tag lookup at 0 reads the TIFF header as a directory and can return an unrelated number, for instance a bogus thumbnail offset for a picture without a thumbnail. The next-IFD lookup also passes on links that point into the header, outside the TIFF data, or back into the directory that holds them. In these cases both lookups should report 0, as for something absent. Results for well-formed pictures must stay the same.

The cause is that 0 has two meanings here. `nextIfd` returns 0 when there is no following IFD, but `tiffNumber` treats 0 as an ordinary position. Its only test on `ifd` is `tiff.has(ifd, 2)`, which holds for offset 0 in any structure of two bytes or more. The thumbnail code passes the result of `nextIfd` to `tiffNumber` for both the thumbnail offset and the thumbnail length. Whether it checks for 0 in between still has to be confirmed, but `tiffNumber` should not depend on that.

At offset 0 the entry count is really the byte order mark. In a little-endian structure `u16(0)` is 0x4949, so the loop expects 18761 entries, starting at offset 2 and spaced 12 bytes apart. Suppose some other directory, such as one in a maker's private data, starts at offset 48. Its first entry is at offset 50, which is exactly 2 + 4 * 12, so the loop reaches it as its entry number 4. If that entry has the requested tag and one LONG value of 900, the function probably returns 900 as if IFD1 contained it. With the new check, `tiffNumber` returns 0 before it reads a count.

The same applies to offsets 1 to 7, because the header occupies the first 8 bytes. They can come from a damaged header, since both callers start from `tiff.u32(4)`. If that field holds 4 in a little-endian structure, the field itself is read as a count of 4, and `nextIfd` looks for its link at 4 + 2 + 48, which is offset 54. Whatever is stored there is not a link. Offset 8 is the first place where an IFD can start, so it has to remain valid; it is also a very common position for IFD0.

`nextIfd` has a second weakness, in what it returns. It checks that the link field is in range but not the value inside it. In a structure of 200 bytes, a link holding 70000 comes back as 70000, although the comment at the top of the file promises 0 for anything out of range. A link holding 5 comes back as 5. A link can also point to its own directory: with one entry at IFD offset 8, the link field is at offset 22, and if it holds 8, the caller gets 8 and reads the main image's tags as if they belonged to the next IFD. All three cases give 0 under the new lines.

I put the position check into one small helper, `mayHoldIfd`, which requires an offset of at least `kTiffHeaderSize` and two readable bytes for the count. `tiffNumber` uses it for its argument, and `nextIfd` uses it for both its argument and the link value. Checking for 0 in the callers would be the alternative, but it would repeat the rule in each of them and still let offsets 1 to 7 through. The size check on the Exif payload uses the same 8, so it takes the constant too, and its result does not change.

For a link back into its own directory I refuse the whole span from the count to the end of the link field, not just equality with `ifd`. A directory starting inside that span would overlap the one being read. In the example above, offsets 8 to 25 are refused and 26 is the first accepted offset after the directory. A link to an earlier position past the header stays valid, because TIFF does not require directories to be stored in order. I also leave odd offsets alone: the specification asks for word alignment, but some writers probably ignore it, and refusing such files would lose data that is readable today.

The arithmetic stays safe. `link + 4` is computed only after `tiff.has(link, 4)` succeeds, so it cannot exceed the structure's size. A link of 0 needs no separate branch, because it fails the header check and gives 0 as before.

Tests should pin down `tiffNumber` at offset 0 with a matching entry placed at offset 50, expecting 0, and the same tag in an IFD at offset 8, expecting its value. For `nextIfd` they should cover links of 0, 5, the directory's own offset, the last refused offset and the first accepted one after it, and a value beyond the data. A normal IFD0 and IFD1 pair in both byte orders should confirm that valid links still come back unchanged.

@@ -2,7 +2,9 @@
  * Walks a JPEG stream's marker segments up to the first scan, passes each Exif APP1 payload's TIFF
  * header to a visitor, and reads single-value tags and IFD links with bounds checks.
  * visitExifSegments stops at a malformed segment, at SOS or EOI, or once the visitor returns true.
- * tiffNumber and nextIfd give 0 for anything out of range.
+ * tiffNumber and nextIfd give 0 for anything out of range, and for an IFD offset inside the TIFF
+ * header, where 0 stands for "no IFD". nextIfd also gives 0 for a link back into the IFD that
+ * holds it.
  */
 #include "store/picture/exif_tiff.h"
 
@@ -15,11 +17,21 @@
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 
+// The byte order mark, the number 42 and the offset of the first IFD.
+constexpr std::size_t kTiffHeaderSize = 8;
+
+// Whether an IFD can start at `ifd`: past the TIFF header, with its entry count in range.
+// Offset 0 means "no IFD"; read as one, the byte order mark would pass for a count of
+// thousands of entries.
+bool mayHoldIfd(const TiffView& tiff, std::uint32_t ifd) {
+    return ifd >= kTiffHeaderSize && tiff.has(ifd, 2);
+}
+
 // The TIFF structure of an Exif APP1 payload ("Exif\0\0" + TIFF header), if it is one.
 bool tiffOf(const std::uint8_t* payload, std::size_t size, const std::function<bool(const TiffView&)>& visit) {
     static constexpr std::uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
     // The six identifier bytes must be followed by at least the 8-byte TIFF header.
-    if (size < 6 + 8 || std::memcmp(payload, kExifId, 6) != 0) return false;
+    if (size < 6 + kTiffHeaderSize || std::memcmp(payload, kExifId, 6) != 0) return false;
     const std::uint8_t* tiff = payload + 6;
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
     const bool big = tiff[0] == 'M' && tiff[1] == 'M';
@@ -59,7 +71,8 @@
 }
 
 std::uint32_t tiffNumber(const TiffView& tiff, std::uint32_t ifd, std::uint16_t tag, bool shortOnly) {
-    if (!tiff.has(ifd, 2)) return 0;
+    // Callers may pass on the 0 that nextIfd gives when there is no further IFD.
+    if (!mayHoldIfd(tiff, ifd)) return 0;
     const std::uint16_t entries = tiff.u16(ifd);
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::size_t entry = ifd + 2 + static_cast<std::size_t>(i) * 12;
@@ -77,10 +90,16 @@
 }
 
 std::uint32_t nextIfd(const TiffView& tiff, std::uint32_t ifd) {
-    if (!tiff.has(ifd, 2)) return 0;
+    if (!mayHoldIfd(tiff, ifd)) return 0;
     // The link follows the count and its 12-byte entries: with 3 entries it sits at ifd + 38.
     const std::size_t link = ifd + 2 + static_cast<std::size_t>(tiff.u16(ifd)) * 12;
-    return tiff.has(link, 4) ? tiff.u32(link) : 0;
+    if (!tiff.has(link, 4)) return 0;
+    const std::uint32_t next = tiff.u32(link);
+    // This IFD spans its count, its entries and the 4-byte link: a link to anywhere in there
+    // leads to no other IFD. One to an earlier place is fine, IFDs may be stored in any order.
+    if (next >= ifd && next < link + 4) return 0;
+    // The last IFD holds 0 here, which is refused like any other offset inside the header.
+    return mayHoldIfd(tiff, next) ? next : 0;
 }
 
 }  // namespace velmora
